A `Savepoint` can outlive the step around it or its `Transaction`. Ending it then names a savepoint the engine has dropped, and on PostgreSQL that error spoils the transaction now open. A `commit()` or `release()` that throws also marks its scope closed, so nothing undoes the work.

For transactions begun through `Transaction`, ending an already ended step should still give `DbError`, but send no statement. After a failed `commit()` with the transaction still open, or a failed `release()` with the link still up, the scope should stay open, so that `rollback()`, a retry or the destructor can end it.

Both classes here promise that a scope left without its final call undoes its work. The code that ends a scope breaks that promise in two ways. `Savepoint::release()` and `Savepoint::rollback()` assume the engine still has the savepoint, and nothing in this code checks that. `Transaction::commit()` and `Savepoint::release()` also record the scope as closed before the statement that closes it has succeeded.

The first problem comes from how savepoints nest. When an outer savepoint is released or rolled back to, both SQLite and PostgreSQL drop every savepoint begun after it. The C++ object of the inner step does not learn of this, because its `m_open` is still true. When it ends, it sends `ROLLBACK TO SAVEPOINT` or `RELEASE SAVEPOINT` with a name the engine no longer knows.

On SQLite that is only an error. On PostgreSQL an error inside a transaction aborts the transaction, and every later statement is refused until a rollback. `Savepoint::run` goes straight to the connection without the statement guard of `Database::exec`, so nothing contains the damage. A leftover inner object can therefore ruin work that has nothing to do with it.

Take two nested steps named `pos_step1` and `pos_step2` on PostgreSQL. The caller catches a failure, calls `rollback()` on the outer step, and the inner object is destroyed later. Today the inner destructor calls `rollback()`, which sends `ROLLBACK TO SAVEPOINT pos_step2`. The server answers that the savepoint does not exist, the destructor logs a warning, and the transaction is now aborted. With the new code the same destructor gets a `DbError` saying `Savepoint.rollback: nessun passo pos_step2 aperto sulla connessione ...` and logs it. No statement is sent, so the transaction goes on from where the outer step left it.

To know this without asking the server, I keep a list of open step names per connection in this file, the outermost first. The constructor appends its name once `SAVEPOINT` has succeeded. Ending a step cuts the list at that name, which takes the inner steps with it, just as the engine does. The list lives in the source file because a new member would have to be declared in the header, and it is enough to key it by the `Database` pointer.

I considered using `transactionEpoch()` instead, since it changes whenever a transaction begins or ends. It also changes when any step is rolled back, so a legitimate outer step would look stale after an inner one was undone. Treating a live step as ended would be worse than the present fault, because its work would stay in the transaction without a word. The list of names has no such ambiguity.

A step can also outlive its whole transaction. While no transaction is open, `inTransaction()` is false and the step counts as ended. Once a new `Transaction` begins on the same connection, that test alone would be fooled, so `beginTransaction` empties the connection's list after `startTransaction()` succeeds. The order matters: `startTransaction()` is refused while a transaction is open, and in that case the list must survive, because its steps are still live. A joined scope that finds a transaction open does not begin one, so it leaves the list alone. Code that calls `startTransaction()` on the `Database` directly does not empty the list, and a step left over from before would then behave as it does today.

The list is `thread_local` because Qt ties a database connection to one thread, so two threads have no reason to see each other's steps. The counter `s_savepoints` stays as it is, since names only have to differ within one connection. An entry disappears from the hash when its last step ends, so idle connections leave nothing behind.

For an ended step, explicit calls keep throwing `DbError`. I do not turn them into silent successes, because `release()` on a step whose outer step was rolled back would otherwise report work as kept when it is gone. Likewise, `rollback()` after the outer step was released cannot undo anything, and the caller should hear that. The difference for a caller is the message, which now comes from this file and carries no native code.

The second problem is in `Transaction::commit()`. It sets `m_open` to false and then calls `m_db->commit()`. Suppose that call throws while `inTransaction()` is still true, which is what `Database` describes for a transaction lost with its link: the commit throws until the transaction is rolled back. Today `m_open` remains false, so a later `rollback()` on the scope does nothing, and the next `Transaction` on that connection is refused. With the new code `m_open` becomes true again, and the scope's rollback can end the transaction.

I take the new value from `inTransaction()` and do not simply set it to true. `Database::commit()` may clean up after some failures by itself, which still has to be checked, and then there is nothing left for the scope to undo. The same holds for an owner whose transaction was already rolled back by a joined scope: its commit still fails, and the scope stays closed as it does today. One visible consequence is that a second `commit()` after a failure really tries again, where today it returns as if all were well.

`Savepoint::release()` has the same weakness, and it matters when statements run without their own savepoints. If a statement has failed and the caller swallowed the error, PostgreSQL refuses the `RELEASE`, while `ROLLBACK TO SAVEPOINT` would bring the transaction back to life. Keeping the step open after a failed release lets the destructor do exactly that. When the link is lost, the savepoint went with it, so I leave the step closed and avoid sending another statement down a dead connection. The name may then stay in the list until the next `Transaction` begins, which is harmless.

Tests should pin down the nested case on both drivers: roll back the outer step, let the inner one go, then write and commit, and check that the later row is there. The same sequence with the outer step released should keep the inner work. A further test should keep a step beyond its `Transaction`, begin another, end the old step and find the new transaction usable. On PostgreSQL, a failed statement under `StatementSavepointsOff` followed by a failing `release()` should leave the transaction usable once the step is destroyed. For the commit, a deferred constraint on SQLite is a convenient failure, because the engine leaves the transaction open there.

@@ -3,15 +3,31 @@
 #include "Database.h"
 #include "DbError.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtGlobal>
 #include <exception>
 
+namespace {
+// The steps (Savepoint) open on each connection, the outermost first. A connection
+// belongs to one thread, so each thread keeps a list of its own.
+thread_local QHash<const Database *, QStringList> t_openSteps;
+
+void beginTransaction(Database *db)
+{
+    db->startTransaction();
+    // A new transaction has no steps yet: one still listed belongs to a
+    // transaction that has ended.
+    t_openSteps.remove(db);
+}
+}
+
 Transaction::Transaction(Database &db)
     : m_db(&db)
 {
-    m_db->startTransaction();
+    beginTransaction(m_db);
 }
 
 Transaction::Transaction(Database &db, JoinCaller)
@@ -19,7 +35,7 @@
     , m_joined(db.inTransaction())
 {
     if (!m_joined)
-        m_db->startTransaction();
+        beginTransaction(m_db);
 }
 
 Transaction::~Transaction()
@@ -42,8 +58,16 @@
     if (!m_open)
         return;
     m_open = false;
-    if (!m_joined)
+    if (m_joined)
+        return;
+    try {
         m_db->commit();
+    } catch (...) {
+        // A transaction that is still open stays this scope's: rollback() or the
+        // destructor ends it, and the connection is free for the next one.
+        m_open = m_db->inTransaction();
+        throw;
+    }
 }
 
 void Transaction::rollback()
@@ -58,6 +82,38 @@
 namespace {
 // Each step a name of its own, so steps nest.
 quint64 s_savepoints = 0;
+
+// True while the engine still has the step: the end of the step around it, or of
+// the transaction, ends it too.
+bool stepIsOpen(const Database *db, const QString &name)
+{
+    return db->inTransaction() && t_openSteps.value(db).contains(name);
+}
+
+// Takes a step off the list with the steps begun inside it, as the engine does.
+void closeStep(const Database *db, const QString &name)
+{
+    const auto steps = t_openSteps.find(db);
+    if (steps == t_openSteps.end())
+        return;
+    const auto at = steps->indexOf(name);
+    if (at < 0)
+        return;
+    steps->erase(steps->begin() + at, steps->end());
+    if (steps->isEmpty())
+        t_openSteps.erase(steps);
+}
+
+// Refuses a step that has already ended before any statement names it: on
+// PostgreSQL the failed statement would spoil the transaction that is open now.
+void requireOpenStep(const Database *db, const QString &name, const char *operation)
+{
+    if (stepIsOpen(db, name))
+        return;
+    closeStep(db, name);
+    throw DbError(QStringLiteral("%1: nessun passo %2 aperto sulla connessione %3")
+                      .arg(QLatin1String(operation), name, db->alias()));
+}
 }
 
 Savepoint::Savepoint(Database &db)
@@ -71,6 +127,7 @@
     }
     try {
         run(QStringLiteral("SAVEPOINT ") + m_name, "Savepoint");
+        t_openSteps[m_db].append(m_name);
     } catch (...) {
         m_open = false;
         throw;
@@ -84,7 +141,9 @@
     try {
         rollback();
     } catch (const std::exception &e) {
-        // The transaction then fails as a whole at its commit.
+        // A step that had already ended with the one around it, or with its
+        // transaction, sent nothing; after any other failure the transaction
+        // fails as a whole at its commit.
         qWarning("Savepoint: ritorno al punto non riuscito: %s", e.what());
     }
 }
@@ -107,7 +166,16 @@
     if (!m_open)
         return;
     m_open = false;
-    run(QStringLiteral("RELEASE SAVEPOINT ") + m_name, "Savepoint.release");
+    requireOpenStep(m_db, m_name, "Savepoint.release");
+    try {
+        run(QStringLiteral("RELEASE SAVEPOINT ") + m_name, "Savepoint.release");
+    } catch (...) {
+        // Not kept: rollback() or the destructor can still undo the step, unless
+        // it went with the link to the server.
+        m_open = !m_db->connectionLost();
+        throw;
+    }
+    closeStep(m_db, m_name);
 }
 
 void Savepoint::rollback()
@@ -115,6 +183,8 @@
     if (!m_open)
         return;
     m_open = false;
+    requireOpenStep(m_db, m_name, "Savepoint.rollback");
+    closeStep(m_db, m_name);
     // Back to the start of the step, then the step is ended: the transaction
     // goes on from there.
     m_db->stepRolledBack();
